In the GEOS shape tests, each round-trip case states its shape's kind, then states the same kind again as the one expected back, and also gives a dimension number that follows from that kind. The helper that builds the shapes works out from the kind, in its own separate conditions, whether it holds points, lines or polygons. These repeated facts can drift apart, and a wrong pair would look like a fault in the conversion. Each round-trip case should state its kind once, with the rest following from it. Inputs and checks should stay as they are.

Each row of `cases` carries four values: a label, a dimension, a shape and a `ShapeKind` called `back`. Two of them hold nothing that the shape does not already say. In all three rows `back` equals the kind passed to `Shape` in that row, and `dimension` is 0 for the multi-point, 1 for the multi-linestring and 2 for the multi-polygon. A reader has to compare the values to find out that `back` never differs from the shape's own kind.

The same knowledge appears in another form in `Shape`. It ends a path when the kind is neither `kPoint` nor `kMultiPoint`, and it ends a polygon when the kind is `kPolygon` or `kMultiPolygon`. These conditions ask whether the dimension is above 0 and whether it is 2, but they spell that out as comparisons of enumerators. So the relation between kind and dimension is written once as conditions and again as numbers in the table, with nothing tying the two together.

I want one function, `DimensionOf`, that maps a `ShapeKind` to 0, 1 or 2. `Shape` can use it to decide which ends to record, and the round-trip loop can use it to choose what to ask `AppendParts` for. `Case` then needs a label and a shape, and `back.kind` can be taken from `c.shape.kind`. I write the function as a switch over the six kinds with no default label, so that a compiler with switch warnings enabled can point out a kind added later. The final `return -1` is there for a value outside the enumeration and is not reached by the kinds that exist.

A smaller step would be to remove `back` and keep the number in each row. That leaves the dimension as something a person has to match to the kind by hand, and `Shape` would keep its own conditions. Another possibility is to infer the dimension from whether `pathEnds` and `polygonEnds` are empty. I prefer not to, because the lists are what the test compares, and a badly built shape would then silently choose a different extraction. The kind is the stated intent, so it is the better source.

The two-lines case shows that the inputs stay the same. At present `Shape` gets `kMultiLineString`, ends a path after each of the two point lists, and ends no polygon, which gives `pathEnds` of 3 and 5 and an empty `polygonEnds`. The row then passes dimension 1 and sets `back.kind` to `kMultiLineString`. With the function in place, the dimension of that kind is 1, which is above 0 and not 2, so the same lists come out. The loop asks for dimension 1 and sets the same kind.

The polygon case exercises both conditions. Its rings have 5, 5 and 4 points, so `pathEnds` is 5, 10 and 14, and its two parts give `polygonEnds` of 2 and 3. `DimensionOf` returns 2 for `kMultiPolygon`, so both kinds of end are recorded exactly as they are now. The multi-point case gets 0, so it records four coordinates and no ends at all, again as now.

One thing to weigh is that building and extraction now rely on the same mapping, so a mistake in it would affect both. I do not think it could hide. The number still goes to `AppendParts`, which has its own fixed meaning for 0, 1 and 2, so a wrong value would ask GEOS for parts that the geometry does not hold. The comparison of `back.coords` with `c.shape.coords` would then fail.

The checks themselves must remain: the exact comparison of coordinates, path ends and polygon ends, and the inner loop that asks for the other two dimensions and expects no coordinates. That loop only needs to skip the derived dimension instead of the stored one. The meaning of 0, 1 and 2 belongs in the comment on `DimensionOf`, so the comment above the `AppendParts` call can drop its list. Since `Case` no longer has a separate field for the returned kind, its `shape` member should say that the kind is a multi kind, which is what the parts come back as.

@@ -10,6 +10,22 @@
 namespace keelson::tiles {
 namespace {
 
+// The dimension AppendParts knows the parts of a kind by: 0 points, 1 lines, 2 polygons.
+int DimensionOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::kPoint:
+        case ShapeKind::kMultiPoint:
+            return 0;
+        case ShapeKind::kLineString:
+        case ShapeKind::kMultiLineString:
+            return 1;
+        case ShapeKind::kPolygon:
+        case ShapeKind::kMultiPolygon:
+            return 2;
+    }
+    return -1;
+}
+
 // Each part is a list of paths and each path a flat x,y list, where an odd trailing value is
 // skipped; point kinds end no paths, and polygon kinds end a polygon after each part, which is the
 // layout the round trip expects back.
@@ -19,9 +35,9 @@
     for (const auto& part : parts) {
         for (const auto& path : part) {
             for (size_t i = 0; i + 1 < path.size(); i += 2) shape.AddPoint(path[i], path[i + 1]);
-            if (kind != ShapeKind::kPoint && kind != ShapeKind::kMultiPoint) shape.EndPath();
+            if (DimensionOf(kind) > 0) shape.EndPath();
         }
-        if (kind == ShapeKind::kPolygon || kind == ShapeKind::kMultiPolygon) shape.EndPolygon();
+        if (DimensionOf(kind) == 2) shape.EndPolygon();
     }
     return shape;
 }
@@ -29,36 +45,33 @@
 TEST(GeosShapes, EveryKindGoesThroughAndBackUnchanged) {
     struct Case {
         const char* what;
-        int dimension;
-        RowGeometry shape;
-        ShapeKind back;  // the multi kind the parts come back as
+        RowGeometry shape;  // of a multi kind, which is what the parts come back as
     };
     const std::vector<Case> cases = {
-        {"points", 0, Shape(ShapeKind::kMultiPoint, {{{1, 2, 3, 4}}}), ShapeKind::kMultiPoint},
-        {"two lines", 1, Shape(ShapeKind::kMultiLineString, {{{0, 0, 5, 5, 9, 1}, {2, 2, 3, 3}}}),
-         ShapeKind::kMultiLineString},
-        {"a polygon with a hole and another polygon", 2,
+        {"points", Shape(ShapeKind::kMultiPoint, {{{1, 2, 3, 4}}})},
+        {"two lines", Shape(ShapeKind::kMultiLineString, {{{0, 0, 5, 5, 9, 1}, {2, 2, 3, 3}}})},
+        {"a polygon with a hole and another polygon",
          Shape(ShapeKind::kMultiPolygon,
                {{{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {2, 2, 2, 4, 4, 4, 4, 2, 2, 2}},
-                {{20, 20, 30, 20, 30, 30, 20, 20}}}),
-         ShapeKind::kMultiPolygon},
+                {{20, 20, 30, 20, 30, 30, 20, 20}}})},
     };
     const Geos geos;
     for (const Case& c : cases) {
         const Geometry geometry = geos.FromShape(c.shape);
         ASSERT_TRUE(geometry) << c.what;
         RowGeometry back;
-        back.kind = c.back;
-        // AppendParts adds only the parts of the given dimension (0 points, 1 lines, 2 polygons)
-        // to a shape whose kind was set beforehand.
-        geos.AppendParts(*geometry, c.dimension, back);
+        back.kind = c.shape.kind;
+        // AppendParts adds only the parts of the given dimension to a shape whose kind was set
+        // beforehand.
+        const int dimension = DimensionOf(c.shape.kind);
+        geos.AppendParts(*geometry, dimension, back);
         // Exact equality means the round trip neither reorders points nor turns rings: the hole
         // runs the opposite way to its exterior and must come back that way.
         EXPECT_EQ(back.coords, c.shape.coords) << c.what;
         EXPECT_EQ(back.pathEnds, c.shape.pathEnds) << c.what;
         EXPECT_EQ(back.polygonEnds, c.shape.polygonEnds) << c.what;
         for (const int other : {0, 1, 2}) {  // parts of another dimension are left out
-            if (other == c.dimension) continue;
+            if (other == dimension) continue;
             RowGeometry none;
             geos.AppendParts(*geometry, other, none);
             EXPECT_TRUE(none.coords.empty()) << c.what << " as dimension " << other;
